Let a caller end the school sync without a time limit. A negative budget looks like it should mean that, but today beginFinish(-1) gives the worker a deadline that is already reached, while the wait for its thread has no end. The caller therefore waits without limit for a worker that has been told to stop sending.

A negative budget should let the last round run with no deadline from this side, and finish() should wait until the worker has ended. Budgets of zero and up must behave as they do now. Destroying the object must still not wait longer than FinishBudgetMs, even after an unlimited beginFinish().

beginFinish() turns one budget into two moments. finishBy_ is how long finish() waits for the thread, and the value given to setDeadline() is when the worker stops sending. Both come from budgetMs, but by different rules. The first is a plain QDeadlineTimer(budgetMs), while the second is the current time plus qMax(0, budgetMs - 50). For ordinary budgets the two agree, with the worker stopping 50 ms before the wait ends.

For a negative budget they part. Qt reads -1 in the QDeadlineTimer constructor as "never expires", so finishBy_ has no end. The qMax clamps -51 to 0, so the worker's deadline is the present moment. A caller who passes -1, hoping to have everything sent, gets a worker that should stop at once and a wait without any limit. Neither half alone is odd, but together they serve nobody.

Take a clock that stands at 1000000 ms since the epoch. Under the present lines, beginFinish(3000) sets the worker's deadline to 1002950 and lets the wait run for 3000 ms, whereas beginFinish(-1) sets 1000000 and a wait that never expires. Under the new lines, 3000 gives exactly the same pair. With -1 the worker gets 0 and the wait is still endless. SyncWorker documents 0 as no deadline, so the two halves now mean the same thing.

I put the two conversions in small functions in an unnamed namespace, waitDeadline() and sendDeadline(), which share one test for a negative budget. That keeps the meaning of the sign in one place, and beginFinish() only has to store two results. I test for any value below zero and construct QDeadlineTimer::Forever explicitly, so the behaviour does not hang on how Qt treats -5 as opposed to -1. The 50 ms becomes the named constant ThreadEndMs, because its explanation moves away from the line that used it.

I also considered a separate function for ending without a limit, or an optional budget. Both would change the class's interface, and callers already have an int parameter in which the negative range is free. Game code calls beginFinish() with no argument, so it gets the default FinishBudgetMs of 3000 and notices nothing. Clamping negative budgets to zero would be simpler still and would cure the mismatch, but it would take away the one thing such a value can usefully express.

The destructor needs care. It calls finish() when the thread is running, and finish() waits on whatever finishBy_ holds. After an unlimited beginFinish() that would be an endless wait, although the class promises to finish within FinishBudgetMs when finish() was not called. So the destructor replaces a finishBy_ that never expires with one of FinishBudgetMs before it calls finish(). A limited finishBy_ is left alone, including one that has already expired after a timed-out finish(), and if nothing has begun yet, finish() sets its own as usual.

I do not have the destructor shorten the worker's deadline as well. Once a finish has begun, the worker may already have ended and been deleted on its own thread, so worker_ is no longer safe to touch from here. If the worker is still sending when the destructor's wait runs out, its thread is left to the end of the process, as already happens for one stuck in the network. The sender marks a batch as sent only after the server has stored it, so the next start can carry on from there.

The first budget still holds when a second call comes. beginFinish() returns early once finishing_ is set, so finish(-1) after beginFinish(3000) keeps the 3000 ms, and finish(3000) after beginFinish(-1) waits until the worker has ended. No limit does not mean no end: a call to the server is broken off after its own timeout, and the worker's last round should then fail and end the thread. I take that from the worker's declarations, so it still has to be checked in SyncWorker::finish(). It also means that an unlimited finish does not promise that everything arrives, and the comments should not claim that it does.

A test should hold a source with several batches and call finish(-1), then check that it returns true and that every answer has reached the server. With the present lines, the worker's deadline would probably cut that round short. A second test should call beginFinish(-1) while the worker is kept busy, destroy the object, and check that this takes about FinishBudgetMs and no longer. For the limited side, a budget below 50, say 20, should still give a worker deadline of now and a wait of 20 ms, and 0 should still not wait.

@@ -2,11 +2,39 @@
  * Runs a SyncWorker on a thread of its own and passes its signals on from this object's thread.
  * After start() the worker is reached through queued calls, except for its deadline, which is set
  * directly. finish() gives up worker_, so a finished SchoolSync cannot be started again.
+ *
+ * The budget of beginFinish() and finish() is in milliseconds. A negative budget sets no limit,
+ * for a caller that would rather wait for the last round than leave answers to the next start.
+ * The destructor never waits without a limit.
  */
 #include "core/school/sync/schoolsync.h"
 
 #include "core/base/logcategories.h"
 #include "core/school/sync/focuscache.h"
+
+namespace {
+
+// Kept back from a limited budget for ending the thread itself.
+constexpr int ThreadEndMs = 50;
+
+bool unlimited(int budgetMs) {
+    return budgetMs < 0;
+}
+
+// How long finish() waits for the worker's thread.
+QDeadlineTimer waitDeadline(int budgetMs) {
+    if (unlimited(budgetMs)) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(budgetMs);
+}
+
+// When the worker stops sending, as SyncWorker::setDeadline() takes it: milliseconds since the
+// epoch, or 0 for no deadline.
+qint64 sendDeadline(int budgetMs) {
+    if (unlimited(budgetMs)) return 0;
+    return QDateTime::currentMSecsSinceEpoch() + qMax(0, budgetMs - ThreadEndMs);
+}
+
+}  // namespace
 
 SchoolSync::SchoolSync(SchoolSettings settings, ComputerIdentity computer,
                        SyncWorker::SourceFactory makeSource, SyncWorker::Timing timing,
@@ -44,6 +72,9 @@
 
 SchoolSync::~SchoolSync() {
     if (thread_.running()) {
+        // Begun without a limit, the wait gets one here, so that closing the game never hangs on
+        // the server. The worker is not told: it may have ended and be deleted already.
+        if (finishBy_.isForever()) finishBy_ = waitDeadline(FinishBudgetMs);
         finish();
     } else if (worker_) {
         delete worker_;  // never started: it still lives on this thread
@@ -65,11 +96,10 @@
     // does not wait a whole new budget.
     if (!thread_.running() || finishing_) return;
     finishing_ = true;
-    // With 3000 ms the wait ends after 3000 and the worker's deadline after 2950; below 50 ms,
-    // qMax makes the worker's deadline now.
-    finishBy_ = QDeadlineTimer(budgetMs);
-    // A few milliseconds are kept back for ending the thread itself.
-    worker_->setDeadline(QDateTime::currentMSecsSinceEpoch() + qMax(0, budgetMs - 50));
+    // With 3000 ms the wait ends after 3000 and the worker's deadline after 2950; from 0 to 50 ms
+    // the worker's deadline is now. With a negative budget neither of the two has an end.
+    finishBy_ = waitDeadline(budgetMs);
+    worker_->setDeadline(sendDeadline(budgetMs));
     // This call waits its turn in the worker's event loop, while the deadline above was set
     // without waiting for it.
     QMetaObject::invokeMethod(worker_, &SyncWorker::finish, Qt::QueuedConnection);
@@ -81,6 +111,7 @@
     // Deleted on its thread as that finished, or left with it, stuck in a network call.
     worker_ = nullptr;
     // Time since beginFinish() counts: begun with 3000 ms and called 1000 ms later, this waits at
-    // most about 2000.
+    // most about 2000. Begun without a limit, it waits until the worker has ended, whatever
+    // budget this call was given.
     return thread_.wait(finishBy_);
 }
